In the font image, a character's position across its cell comes only from the width of its ink. A full-width comma or an opening bracket therefore lands mid-cell, although the face puts it to one side, and text set from the sheet has punctuation floating between its neighbours. A glyph wider than its box also loses columns at both sides, which hurts wide ASCII letters in their half cells when the face is proportional. Characters should sit across the cell as the face spaces them, and those too wide should be narrowed to fit. Heights and baselines should stay as they are.

DrawGlyph asks stb_truetype for the bitmap box of a code point and takes `w` as `x1 - x0`. It then sets `left` to `x + (width - w) / 2`. That centres the ink and discards `x0`, which says where the ink starts relative to the pen origin. Vertically the code does use the face's metrics, because `baseline` comes from the ascent and descent. So one axis respects the design of the face and the other does not.

For an ideograph that nearly fills its advance, the difference is hardly noticeable. For full-width punctuation it matters, because a comma's advance is as wide as an ideograph's while its ink occupies only a small part near one side. Centring the ink removes exactly the spacing that the designer put there.

Take a 20-pixel cell, where the line height is 18 pixels, and suppose a face whose ascent minus descent is 1125 units, so `scale` is 0.016. Suppose its comma has an advance of 1000 units and ink from 100 to 300. The ink runs from 1.6 to 4.8 pixels, so the box is 1 to 5 and `w` is 4. Today `left` is 8 and the comma fills columns 8 to 11, in the middle of the cell. If the 16-pixel advance is centred instead, the pen origin is at 2, `left` becomes 2 + 1 = 3, and the comma fills columns 3 to 6, on the left where the face has it.

The second fault is in the same expression. When `w` exceeds `width` by two or more, `left` falls before `x`, and the columns outside the box are dropped. ASCII characters are drawn with a width of `cellSize / 2`, so a proportional face runs into this easily. With the same scale, a capital W with an advance of 900 units and ink from 10 to 890 has a bitmap 15 columns wide for a box of 10. Integer division gives a `left` of -2, so two columns disappear on the left and three on the right.

Placing by the advance alone would not cure that, since the W's advance is 14.4 pixels. Its horizontal scale has to drop to 10 / 900, which puts the ink between about 0.11 and 9.89 pixels and the bitmap in exactly ten columns. I narrow only horizontally. Reducing both scales would make a W shorter than the letters beside it, and lowering the scale for the whole sheet would shrink the ideographs for the sake of a few Latin letters. Narrowing each glyph separately leaves those that already fit at their normal width.

The advance isn't a safe measure on its own either. A j can have ink left of the origin, and a spacing accent in some faces may have little or no advance. I therefore measure a span that starts at the smaller of 0 and the outline's left edge and ends at the larger of the advance and the outline's right edge. For most glyphs this is just the advance. For a j with an advance of 250 units and ink from -50 to 150, the span is 300 units, or 4.8 pixels, and the pen origin lands at 3.4 in a 10-pixel box. With no advance at all, the span reduces to the ink together with the origin, so such a mark still lands near the middle.

That 3.4 raises the question of fractions. Rounding the pen origin to a whole pixel would be simpler, but it could push a glyph that has been narrowed to the full box width over the edge and lose a column again. stb_truetype has subpixel variants of both calls, so I split the origin into a whole pixel and a shift between 0 and 1 and pass the same shift to the box call and the drawing call. The two have to agree, because the bitmap's dimensions come from the first. The cost is that stems in a proportional face may be antialiased differently from today. Where the shift is 0 and the glyph is not narrowed, the coverage is the same as now and only its position can change.

I put this calculation in a small function of its own, `PlaceGlyph`, which returns the horizontal scale, the whole-pixel origin and the shift. DrawGlyph then draws the coverage and copies it. The vertical scale, the zero vertical shift and the `baseline` expression stay the same, so rows are unaffected.

The clipping has to stay. A glyph may still be taller than the line height, and floating-point rounding may make a fitted box one column too wide, with practically no coverage in it. An outline with no ink still returns early through the `w <= 0 || h <= 0` test. For such a glyph the box call may leave its outputs alone, so I initialise them to 0 and the span is simply the advance.

The data generator passes a face path and a cell size and receives the image, and that interface stays the same. ASCII still goes in the left half of its cells, as the header promises. The generated pixels do change, so any stored copy of the sheet will differ once it is regenerated.

A test should use a face with known metrics. It should check that the comma's leftmost covered column follows from its bearing and advance, that a W wider than half a cell has its left and right strokes inside the first half, and that the second half stays transparent. It should also check that the covered rows of a glyph match today's.

@@ -2,13 +2,16 @@
  * Paints a square sheet of GB2312 characters from a font face, the pair's first byte choosing the
  * row and the second the column. PaintFontImage finds each cell's code point through iconv, and
  * DrawGlyph writes the glyph's coverage into the alpha channel alone, over pixels that start white
- * and transparent. One row holds half-width ASCII instead. If the face or the conversion can't be
- * opened, the image comes back with empty rgba, which the caller has to test for.
+ * and transparent. PlaceGlyph decides where the glyph sits across its cell: as the face spaces it,
+ * and narrowed if it would be too wide. One row holds half-width ASCII instead. If the face or the
+ * conversion can't be opened, the image comes back with empty rgba, which the caller has to test
+ * for.
  */
 #include "overlay_font_image.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
@@ -37,26 +40,62 @@
     return out[0] | out[1] << 8 | out[2] << 16 | (unsigned)out[3] << 24;
 }
 
-// The glyph's coverage centred in the box (x, y, width x height) of the image.
+// Where a glyph goes across its box, in pixels.
+struct GlyphPlacement {
+    float scaleX;   // the face's scale, or less where the glyph is narrowed
+    int   origin;   // the whole pixel that holds the pen origin, from the box's left edge
+    float shiftX;   // how far into that pixel the pen origin lies, 0 to 1
+};
+
+// Centres the glyph's advance in the width, not its ink, so a full-width comma or bracket keeps to
+// the side where the face has it. A glyph that is too wide is narrowed to the width; its height is
+// left alone, so it still matches its neighbours.
+GlyphPlacement PlaceGlyph(const stbtt_fontinfo& face, float scale, unsigned codePoint, int width)
+{
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&face, (int)codePoint, &advance, &bearing);
+    // Stays 0 for a glyph without an outline.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBox(&face, (int)codePoint, &x0, &y0, &x1, &y1);
+    // Ink can reach past either end of the advance, as the tail of a j does, and an accent may have
+    // no advance at all. The span takes in both, in the face's units.
+    const int spanLeft = std::min(0, x0);
+    const int span     = std::max(advance, x1) - spanLeft;
+
+    GlyphPlacement placement = {scale, 0, 0.0f};
+    if (span * scale > width) placement.scaleX = width / (float)span;
+    const float pen  = (width - span * placement.scaleX) * 0.5f - spanLeft * placement.scaleX;
+    placement.origin = (int)floorf(pen);
+    placement.shiftX = pen - placement.origin;
+    return placement;
+}
+
+// The glyph's coverage in the box (x, y, width x height) of the image, placed across it by
+// PlaceGlyph and down it by the face's line height.
 void DrawGlyph(const stbtt_fontinfo& face, float scale, unsigned codePoint, int x, int y, int width, int height,
                RgbaPixels& image)
 {
+    const GlyphPlacement placement = PlaceGlyph(face, scale, codePoint, width);
+    // The box and the bitmap need the same scales and shift, or the coverage wouldn't fit its buffer.
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&face, (int)codePoint, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&face, (int)codePoint, placement.scaleX, scale, placement.shiftX, 0.0f,
+                                        &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
     std::vector<unsigned char> coverage((size_t)w * h);
-    stbtt_MakeCodepointBitmap(&face, coverage.data(), w, h, w, scale, scale, (int)codePoint);
+    stbtt_MakeCodepointBitmapSubpixel(&face, coverage.data(), w, h, w, placement.scaleX, scale, placement.shiftX, 0.0f,
+                                      (int)codePoint);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&face, &ascent, &descent, &gap);
     // The descent is negative, so ascent - descent is the full line height. In a 20-pixel cell
     // that is 18 pixels, which leaves 1 above, and the baseline lies the scaled ascent below that.
     const int baseline = y + (int)lroundf((height - (ascent - descent) * scale) * 0.5f + ascent * scale);
-    const int left     = x + (width - w) / 2;
+    const int left     = x + placement.origin + x0;
     for (int row = 0; row < h; ++row) {
         const int py = baseline + y0 + row;
-        // Rows and columns outside the box are dropped, so a large glyph can't write into its
-        // neighbours or past the image.
+        // A glyph can still be taller than the box, and rounding can add a column at its edge.
+        // Rows and columns outside the box are dropped, so neither can write into the neighbours
+        // or past the image.
         if (py < y || py >= y + height) continue;
         for (int column = 0; column < w; ++column) {
             const int px = left + column;
@@ -93,7 +132,8 @@
         for (int column = 0; column < kFontImageCells; ++column) {
             const int x = column * cellSize, y = row * cellSize;
             if (row == kAsciiRow) {
-                // Columns 0 to 93 take 0x21 to 0x7E, each in the left half of its cell.
+                // Columns 0 to 93 take 0x21 to 0x7E, each in the left half of its cell. The wide
+                // letters of a proportional face are narrowed to that half.
                 if (column <= 0x7E - 0x21) DrawGlyph(face, scale, 0x21 + column, x, y, cellSize / 2, cellSize, image);
                 continue;
             }
